When "Record" refuses the settings, the dialog shows why. Only a change to the source takes that text away. After the user corrects the speed or the capture path, by typing, from the list or with "Browse...", the old complaint stays on screen and speaks of a value that is gone. It should disappear once any of these three fields changes, so the dialog never contradicts them.

The problem text is a verdict on the settings as they stood when accept() ran RecordSettingsProblem over Settings(). Today the label is hidden in two places: once in the constructor, and again in SourceEdited, which runs when the source is edited. Nothing ties the label to baud_ or capture_, so a complaint about either of them outlives the correction until the user edits the source or presses "Record" again. That is misleading, because the speed and the capture are fields a user is likely to have to correct.

The cause is that hiding the text is a side effect of SourceEdited, whose real job is to enable the speed only for a serial device. I could connect the other two fields to SourceEdited as well, but then every keystroke in the capture path would re-evaluate IsSerialDevice for a source that has not changed, and the function's name would be wrong. I prefer to connect the change signals of source_, baud_ and capture_ straight to the label's hide, next to where the label is set up. SourceEdited then keeps only the speed box, and the rule for the message stands in one place. No new slot is needed, so the class declaration stays as it is.

Take a dialog with the source /dev/ttyUSB0 and an empty capture, which the check probably refuses. The user then enters /tmp/pass1.kss. Under the present lines problem_ stays visible beside a filled field; with the new connections the first change of the text hides it. Likewise, if the speed reads "fast" and is refused, picking 9600 from the list leaves the message up today and hides it afterwards. Editing the source from /dev/ttyUSB0 to 127.0.0.1:8001 hides the message both before and after, and still disables the speed.

The signals fire on a change of text, whatever its origin, so a path that Browse puts into the field counts just like typing. If the save dialog is cancelled, or returns the path already there, the text does not change and the message rightly stays, since the verdict still holds. Hiding does not mean that the new value is good: accept() checks everything again and shows the label if something is still wrong. I leave the stamps check box out, because either of its states is probably acceptable to the check. The connections are made after the label exists, so no signal can reach a null problem_, and the label is hidden at that point anyway. The comment at the top and the one at the label both credit the source alone with hiding the text, so they have to change too.

A test should provoke a refusal, change only the capture, and expect the RecordProblem label to be hidden; then do the same with only the speed, and with Browse through a replaced save dialog. It should also pin down that a cancelled Browse keeps the message, and that a second accept() with settings that are still bad shows it again.

@@ -1,10 +1,11 @@
 /*
  * Collects RecordSettings in a modal dialog: an editable source chooser listing a default TCP port
  * and the devices SerialDevices() finds, an editable speed, a capture path with a Browse button,
- * and a stamps check box. Editing the source enables the speed only for a serial device and hides
- * any earlier problem text. accept() checks Settings() with RecordSettingsProblem and keeps the
- * dialog open, showing the problem, until that check returns empty. Ask then reads the settings
- * from the dialog, still alive, after exec.
+ * and a stamps check box. Editing the source enables the speed only for a serial device. accept()
+ * checks Settings() with RecordSettingsProblem and keeps the dialog open, showing the problem,
+ * until that check returns empty. A change to the source, the speed or the capture hides the
+ * problem text, which spoke of the earlier values. Ask then reads the settings from the dialog,
+ * still alive, after exec.
  */
 #include "ui/record_dialog.h"
 
@@ -121,8 +122,13 @@
   QPalette red = problem_->palette();
   red.setColor(QPalette::WindowText, ToQColor(0x0000C0));
   problem_->setPalette(red);
-  // Stays hidden until accept finds a problem; SourceEdited hides it again.
+  // Stays hidden until accept finds a problem. The text judges the fields as they were at that
+  // moment, so a change to the source, the speed or the capture hides it again, whether the new
+  // value is typed, picked from a list or set by Browse. The next accept checks anew.
   problem_->hide();
+  connect(source_, &QComboBox::editTextChanged, problem_, &QLabel::hide);
+  connect(baud_, &QComboBox::editTextChanged, problem_, &QLabel::hide);
+  connect(capture_, &QLineEdit::textChanged, problem_, &QLabel::hide);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   QPushButton* record = buttons->addButton(QStringLiteral("Record"), QDialogButtonBox::AcceptRole);
@@ -177,7 +183,6 @@
 void RecordDialog::SourceEdited() {
   // The speed is a serial line's only.
   baud_->setEnabled(IsSerialDevice(source_->currentText().trimmed().toStdString()));
-  problem_->hide();
 }
 
 std::optional<RecordSettings> RecordDialog::Ask(QWidget* parent, const RecordSettings& initial) {
